The browser test says the red picture is drawn at most 178 pixels a side and the blue one at its own size, but it checks only how many pixels of each colour the screenshot holds. A red picture squashed to 200 by 150 passes, and so does a blue one blown up well past 120 by 60. The test should check the drawn width and height of both pictures, and the existing checks should stay. How the sides are measured should also have its own check, one that runs where Chromium is not installed.

The drawing half of the test loads the screenshot and calls pixelsProches three times on the two pictures: red must give between 170 * 170 and 178 * 178 pixels, and blue at least 115 * 55. pixelsProches returns a total over the whole image, counting a pixel when each channel is within 40 of the colour asked for. That total says nothing about how the pixels are arranged, so it cannot support what the comment above claims about sides.

The red bounds are 28900 and 31684. A picture drawn 200 by 150 holds 30000 pixels, which is inside them, although its width breaks the 178 limit and its square shape is lost. Under the present lines both expectations pass. Once the sides are measured, the width of 200 fails against 178 and the height of 150 fails against 170, so the fault shows up twice and the direction of the distortion can be read from the failure.

The blue case is weaker still, because it has a lower bound only. If the page stretched the 120 by 60 picture to 178 by 89, the count would be 15842, far above the 6325 that 115 * 55 requires, and the test would stay green. With measured sides, 178 is 58 pixels away from 120 and 89 is 29 away from 60, and both are well beyond a tolerance of 5.

An upper bound on the blue count would be the smallest change, but it would repeat the red weakness: 240 by 30 has the same area as 120 by 60. An area cannot tell proportions, so I want two numbers for each colour. Both pictures are plain, which makes the measurement simple: I look for the block of near pixels and take its width and height.

A bounding box is the obvious way to get those two numbers, but a single stray pixel of the right colour anywhere on the page would stretch it. Blue is the likelier one to suffer, since text in a browser's usual link colour would probably count as near Qt::blue. I prefer the longest unbroken run of near pixels along a row for the width and along a column for the height. A few coloured pixels elsewhere form only short runs, so they do not affect the result.

The helper, tailleBloc, needs one pass over the image. It keeps one running count for the current row and one per column, and each count goes back to zero at the first pixel that is not near. It converts to RGB32 and uses the same inclusive distance of 40 as pixelsProches, so the counts and the sides agree on what is red or blue. It belongs in this file's anonymous namespace, because the shared header has no need of it for this purpose.

For red I take 170 to 178 on each side. The upper limit is the one the comment states, and the lower one is the side already implied by 170 * 170 for a picture that starts as a 200 by 200 square. For blue I take 120 and 60 within 5 pixels, because the present lower bound of 115 * 55 already allows 5 pixels of loss on each side. I make the tolerance symmetric and do not demand exact equality, which leaves a little room for how the browser places the edges.

The existing count checks stay as they are. They still add something: a picture with a hole or a missing corner can have full-length runs in some row and some column while holding too few pixels. The count and the sides therefore cover different faults, and together they describe a filled rectangle of roughly the right shape. The dark-pixel check for text is also untouched.

A measuring helper can be wrong in a way that makes the browser test pass for no good reason, so it deserves a case of its own. I paint a 200 by 150 red block on a white image, confirm that its count does fall inside the present red bounds, and expect exactly 200 and 150 from tailleBloc. This fixes in the test the very example that shows why the count is not enough.

The same case then paints a 3 by 3 red square away from the block and expects the same sides, which pins the choice of runs over a bounding box. Asking for blue, which that image does not contain, must give an empty size. If the blue picture were missing from the page, its sides would be 0 and 0, and the tolerance check would fail as it should.

This case only builds a QImage in memory, so it runs whether or not Chromium is installed. The comment at the top of the file says the test is skipped without Chromium, which would no longer be true of the measuring case, so its wording has to be narrowed to the page itself. The helper and the case also need QRect, QSize and a few standard headers, and I include them directly so as not to rely on what the shared headers happen to bring in.

@@ -1,14 +1,21 @@
 // The exported web page as a browser shows it: Chromium without a window parses the page
-// (its DOM dumped back) and draws it (a screenshot whose colours tell the pictures were found).
-// Skipped, loudly, where Chromium is not installed.
+// (its DOM dumped back) and draws it (a screenshot whose colours tell the pictures were found,
+// and how wide and high they were drawn).
+// The page's test is skipped, loudly, where Chromium is not installed; the one of the measure
+// runs everywhere.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "echange/export_pages.h"
 #include "tests/echange/outils_echange.h"
@@ -48,6 +55,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Width and height of the plain block of a colour: the longest unbroken run of near pixels
+// along a row, and along a column. A few such pixels elsewhere do not stretch it, as they would
+// a bounding box. Near is what it is for pixelsProches by default.
+QSize tailleBloc(const QImage& image, QColor couleur) {
+    const int ecart = 40;
+    const QImage im = image.convertToFormat(QImage::Format_RGB32);
+    int largeur = 0;
+    int hauteur = 0;
+    std::vector<int> colonnes(static_cast<std::size_t>(im.width()), 0);
+    for (int y = 0; y < im.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        int suite = 0;
+        for (int x = 0; x < im.width(); ++x) {
+            const bool proche = std::abs(qRed(ligne[x]) - couleur.red()) <= ecart &&
+                                std::abs(qGreen(ligne[x]) - couleur.green()) <= ecart &&
+                                std::abs(qBlue(ligne[x]) - couleur.blue()) <= ecart;
+            int& colonne = colonnes[static_cast<std::size_t>(x)];
+            suite = proche ? suite + 1 : 0;
+            colonne = proche ? colonne + 1 : 0;
+            largeur = std::max(largeur, suite);
+            hauteur = std::max(hauteur, colonne);
+        }
+    }
+    return {largeur, hauteur};
+}
+
 }  // namespace
 
 TEST(PageChromium, exportedPage_inChromium_textsParsedAndPicturesShown) {
@@ -82,7 +115,8 @@
     EXPECT_TRUE(dom.contains("image non disponible : perdue.jpg"));
     EXPECT_TRUE(dom.contains("2147483647"));
 
-    // What it draws: the red picture at most 178 pixels a side, the blue one at its size.
+    // What it draws: the red picture at most 178 pixels a side and still square, the blue one
+    // at its size. The counts tell the pictures are filled, the sides that they keep their shape.
     const QString capture = dossier.path() + "/capture.png";
     lancer(programme, dossier.path() + "/profil",
            {"--window-size=1000,900", "--screenshot=" + capture}, page, raison);
@@ -94,7 +128,39 @@
     }
     EXPECT_GE(pixelsProches(image, Qt::red), 170 * 170);
     EXPECT_LE(pixelsProches(image, Qt::red), 178 * 178);
+    const QSize rouge = tailleBloc(image, Qt::red);
+    EXPECT_GE(rouge.width(), 170);
+    EXPECT_LE(rouge.width(), 178);
+    EXPECT_GE(rouge.height(), 170);
+    EXPECT_LE(rouge.height(), 178);
     EXPECT_GE(pixelsProches(image, Qt::blue), 115 * 55);
+    const QSize bleu = tailleBloc(image, Qt::blue);
+    EXPECT_NEAR(bleu.width(), 120, 5);
+    EXPECT_NEAR(bleu.height(), 60, 5);
     // Text was drawn: dark pixels beyond the pictures.
     EXPECT_GT(pixelsProches(image, Qt::black, 80), 2000);
 }
+
+// The measure itself, which needs no browser: a distorted block whose pixel count would pass
+// for the red picture's is told by its sides.
+TEST(PageChromium, plainBlock_distortedOrWithStrayPixels_measuredBySide) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto peindre = [&image](const QRect& bloc, QColor couleur) {
+        for (int y = bloc.top(); y <= bloc.bottom(); ++y) {
+            for (int x = bloc.left(); x <= bloc.right(); ++x) image.setPixelColor(x, y, couleur);
+        }
+    };
+    peindre({10, 20, 200, 150}, Qt::red);
+    EXPECT_GE(pixelsProches(image, Qt::red), 170 * 170);
+    EXPECT_LE(pixelsProches(image, Qt::red), 178 * 178);
+    EXPECT_EQ(tailleBloc(image, Qt::red).width(), 200);
+    EXPECT_EQ(tailleBloc(image, Qt::red).height(), 150);
+
+    // Pixels of the colour away from the block do not stretch it.
+    peindre({390, 290, 3, 3}, Qt::red);
+    EXPECT_EQ(tailleBloc(image, Qt::red).width(), 200);
+    EXPECT_EQ(tailleBloc(image, Qt::red).height(), 150);
+    // A colour the image does not hold has no size.
+    EXPECT_TRUE(tailleBloc(image, Qt::blue).isEmpty());
+}
